Creating a registry key, deleting it and deleting it when empty each spell out the same sequence by hand: check the path, refuse a bare root, call the registry, fold the outcome into one code, then decide what to log. A correction to that sequence has to be made three times, and a slip in one copy would make the operations disagree about refused paths or failures without a code. The three should share one sequence and differ only in the registry call and in how its failure is reported. Returned codes and log texts must stay exactly as they are.

CreateRegKey, DeleteRegKey and DeleteRegEmptyKey all begin the same way. Each declares a key string, calls RegistryKeyOf on AsKeyPath(keyPath) with keyRequired set to true, and returns kRegistryInvalidParameter if that fails. Each then sets error to 0, calls one method of the access object and passes the bool and the code to Result. Apart from which method they call, only after that do they differ, and the difference lies entirely in what is logged.

The repeated part contains rules that are easy to break. AsKeyPath has to be applied before parsing, true has to be passed so that a root is refused, and Result has to see the code even when the call failed without setting one. If one of the three copies lost any of these, it would still compile, and without either of the last two it would still behave correctly for ordinary paths. That makes the repetition worth removing, although nothing is wrong with the results today.

The three access methods have the same signature: CreateKey, DeleteKey and DeleteEmptyKey each take a key path, a RegistryView and a pointer to the error code, and return bool. A pointer to member therefore describes the varying call completely. These methods are virtual, and a call through such a pointer still dispatches to the override of the actual object, so a test's fake machine is reached just as SystemRegistry() is. I name this type KeyChange and write ChangeKey around it.

The reporting needs more care, because the returned code alone does not say whether something has been logged already. A refused path returns 87, and RegistryKeyOf has logged it by then. An access failure can also end as 87, either because the system gave that code or because Result substituted it for a missing one, and nothing has logged that failure yet. If ChangeKey only returned the code and left the logging to its caller, the caller would either log a refused path twice or miss a real failure.

So ChangeKey receives the report as an argument and calls it only after the access call has been made and has failed. On a refused path it returns before the report is reached. That keeps the distinction in one place, and no operation has to know about it. A struct holding the code and a flag for "already logged" would also work, but then every operation would have to test the flag, which brings back a shared rule that each copy must remember.

For the report I use a plain function pointer taking the log, the code and the key. None of the three reports needs anything else, so a template with lambdas would add syntax without adding anything useful. Flags such as "missing is quiet" or "not empty is a warning" would be another option, but they would push the policy of individual operations into the shared function. Three small named functions, CreateFailed, DeleteFailed and DeleteEmptyFailed, state each policy directly.

CreateFailed logs every failure with the existing creation text, including a not-found code, because the present CreateRegKey makes no exception for that code either. DeleteFailed stays silent when IsRegistryNotFound is true and otherwise logs the existing "writing registry key" text. DeleteEmptyFailed first checks for kRegistryKeyNotEmpty and writes the warning, then hands every other code to DeleteFailed. The two deletions already share that last rule and its text, so having one call the other expresses what is true today.

Take DeleteRegEmptyKey on a key that still has values, where the access object returns false with 145. At present Result gives 145, the first condition matches, the warning is written and 145 is returned. With ChangeKey, result is also 145, DeleteEmptyFailed writes the same warning with the same key, and ChangeKey returns 145. If the code is 2 instead, both versions log nothing and return 2. This matters because the caller in the registry operations turns a not-found result into 0 and passes any other code on.

Now take DeleteRegKey with "HKEY_CURRENT_USER". AsKeyPath adds the final backslash, RegistryKeyOf refuses the bare root and logs that, and the function returns 87 without touching the registry. ChangeKey does the same and never calls DeleteFailed. If a valid key is given and DeleteKey returns false with the code left at 0, Result turns this into 87. The present code logs that as a deletion error, and so does DeleteFailed, since 87 is not a not-found code.

Checking a key also goes through a parsed path, but I leave it out of ChangeKey. CountKeyEntries takes an additional counts argument, so it does not fit KeyChange, and the check reports a missing key with a line of its own. The enumerations do not parse the path at all. Stretching the shared function over these would require a second call type and a switch for roots, for operations that change nothing in the registry.

Once the reports return nothing, the operations no longer use the value that Failed returns. ChangeKey already holds the result and returns it itself, so Failed can become void, which avoids suggesting two sources for the same code. I still have to check that its remaining callers ignore the return value. The comment at the top of the file describes Failed as returning the code and each operation as parsing the path itself, so it has to be rewritten to describe ChangeKey.

The declarations that other code uses do not change: the three functions keep their names, parameters and return type. KeyChange, ChangeKey and the report functions belong in the unnamed namespace. RegistryKeyOf and IsRegistryNotFound are declared in the included header, so code in that namespace can call them although their definitions come later.

The existing expectations of 0, 5, 87 and 145 already cover the returned codes. What a test should pin down in addition is the logging, and GetErrorCount and GetWarningCount on the log suit that. A refused root should raise the error count by exactly one, and so should an access failure that carries no code. A non-empty key should raise the warning count by one and leave the error count alone, and deleting a missing key should change neither.

@@ -1,10 +1,10 @@
 /*
  * Wraps a RegistryAccess with path checking, error-code folding and logging for the key
- * operations. The create, delete and check operations first turn the caller's path into a key path
- * through RegistryKeyOf; the two enumerations pass the path through as given. Each then calls the
- * access object and folds its bool and code into one number with Result. Failures are logged
- * through Failed, which returns the code it logged. Deletions and enumerations return not-found
- * codes unlogged.
+ * operations. The create and delete operations run through ChangeKey, which turns the caller's
+ * path into a key path with RegistryKeyOf, calls the access object and hands a failure of that
+ * call to the operation's report function. The check takes these steps itself; the two
+ * enumerations pass the path through as given. The bool and code of each call are folded into one
+ * number with Result. Deletions and enumerations return not-found codes unlogged.
  */
 #include "registry_keys.h"
 
@@ -14,9 +14,8 @@
 namespace {
 
 // format takes the code, the path and the system error text, in that order.
-long Failed(LogFile& log, const char* format, long code, const std::string& path) {
+void Failed(LogFile& log, const char* format, long code, const std::string& path) {
     log.Error(format, static_cast<int>(code), path.c_str(), SystemErrorText(code).c_str());
-    return code;
 }
 
 // A key path with its final "\", as the path parser reads a key.
@@ -30,6 +29,46 @@
     // A failure reported without a code becomes 87, so a failed call never returns 0: (false, 0)
     // gives 87, (true, 5) gives 0.
     return ok ? 0 : (errorCode != 0 ? errorCode : kRegistryInvalidParameter);
+}
+
+// A method of RegistryAccess that changes a key: CreateKey, DeleteKey or DeleteEmptyKey.
+using KeyChange = bool (RegistryAccess::*)(const std::string& keyPath, RegistryView view,
+                                           long* errorCode);
+// Logs the failure of a KeyChange as its operation wants it.
+using FailureReport = void (*)(LogFile& log, long code, const std::string& key);
+
+void CreateFailed(LogFile& log, long code, const std::string& key) {
+    Failed(log, "Error %d creating registry key '%s': %s", code, key);
+}
+
+void DeleteFailed(LogFile& log, long code, const std::string& key) {
+    // A key that is already missing stays unlogged for the caller to judge.
+    if (!IsRegistryNotFound(code))
+        Failed(log, "Error %d writing registry key '%s': %s", code, key);
+}
+
+void DeleteEmptyFailed(LogFile& log, long code, const std::string& key) {
+    // A key that is not empty is a warning, not an error.
+    if (code == kRegistryKeyNotEmpty)
+        log.Warning("Registry key '%s' not empty and it will not be deleted!", key.c_str());
+    else
+        DeleteFailed(log, code, key);
+}
+
+// Makes the change on the key that keyPath names and returns the folded code. A root is refused.
+long ChangeKey(RegistryAccess& registry, LogFile& log, const std::string& keyPath,
+               RegistryView view, KeyChange change, FailureReport report) {
+    std::string key;
+    // RegistryKeyOf has logged a refused path, so report is left out here. The code could not
+    // tell the caller so, since a failed change can give 87 as well.
+    if (!RegistryKeyOf(log, AsKeyPath(keyPath), true, &key))
+        return kRegistryInvalidParameter;
+    long error = 0;
+    const bool ok = (registry.*change)(key, view, &error);
+    const long result = Result(ok, error);
+    if (result != 0)
+        report(log, result, key);
+    return result;
 }
 
 }  // namespace
@@ -51,46 +90,18 @@
 
 long CreateRegKey(RegistryAccess& registry, LogFile& log, const std::string& keyPath,
                   RegistryView view) {
-    std::string key;
-    if (!RegistryKeyOf(log, AsKeyPath(keyPath), true, &key))
-        return kRegistryInvalidParameter;
-    long error = 0;
-    const bool ok = registry.CreateKey(key, view, &error);
-    const long result = Result(ok, error);
-    return result == 0 ? 0 : Failed(log, "Error %d creating registry key '%s': %s", result, key);
+    return ChangeKey(registry, log, keyPath, view, &RegistryAccess::CreateKey, CreateFailed);
 }
 
 long DeleteRegKey(RegistryAccess& registry, LogFile& log, const std::string& keyPath,
                   RegistryView view) {
-    std::string key;
-    if (!RegistryKeyOf(log, AsKeyPath(keyPath), true, &key))
-        return kRegistryInvalidParameter;
-    long error = 0;
-    const bool ok = registry.DeleteKey(key, view, &error);
-    const long result = Result(ok, error);
-    // A key that is already missing is returned unlogged for the caller to judge.
-    if (result == 0 || IsRegistryNotFound(result))
-        return result;
-    return Failed(log, "Error %d writing registry key '%s': %s", result, key);
+    return ChangeKey(registry, log, keyPath, view, &RegistryAccess::DeleteKey, DeleteFailed);
 }
 
 long DeleteRegEmptyKey(RegistryAccess& registry, LogFile& log, const std::string& keyPath,
                        RegistryView view) {
-    std::string key;
-    if (!RegistryKeyOf(log, AsKeyPath(keyPath), true, &key))
-        return kRegistryInvalidParameter;
-    long error = 0;
-    const bool ok = registry.DeleteEmptyKey(key, view, &error);
-    const long result = Result(ok, error);
-    // The not-empty code is checked first so it is reported as a warning rather than through
-    // Failed as an error.
-    if (result == kRegistryKeyNotEmpty) {
-        log.Warning("Registry key '%s' not empty and it will not be deleted!", key.c_str());
-        return result;
-    }
-    if (result == 0 || IsRegistryNotFound(result))
-        return result;
-    return Failed(log, "Error %d writing registry key '%s': %s", result, key);
+    return ChangeKey(registry, log, keyPath, view, &RegistryAccess::DeleteEmptyKey,
+                     DeleteEmptyFailed);
 }
 
 long CheckRegKey(RegistryAccess& registry, LogFile& log, const std::string& keyPath,
